The press tests repeat themselves. Four of them spell out the same quoted `-test` command line piece by piece. Three repeat the Chinese log text that comes before a game start. Four set up the window with a chosen `castle.dif` in the same three statements. A change to the command's form or to that log text would have to be made in several places, and the repeated setup hides what each test is about. Please have each of these stated once in this file. Every check must stay as strict as it is, with the expected file-name quoting still written by hand.

The tests here all press `Button3`, and all but `EveryPressStartsOneMoreGame` compare what comes out with an expected command line. That expected text is the game's path in double quotes, then ` -test `, then the interior's name. Four tests build it from the same pieces: a `u'"'`, a path, the literal `"\" -test "` and a tail. Only the path and the tail differ between them.

The second repetition is the log text `开始尝试执行调试信息。内容：`. It stands as a literal in the parameterised `Press` test, in `EveryPressStartsOneMoreGame` and in `GameThatCannotStartIsReported`. If the tool's wording changes, three literals have to follow, and a reader has to compare the characters to be sure that all three mean the same line.

The third repetition is the setup. Each of the four `PressEach` tests starts the window with `fx.start(e())`, makes `castle.dif` under `sourcePath()` with the byte `x`, and passes the same path to `choose()`. None of these tests is about that file's contents. What sets them apart comes afterwards: a second press, the clipboard flag, text typed into `LabeledEdit1`, or a program that cannot start. The repeated opening pushes that difference down.

I put the command into a free function, `testCommand`, which takes the game's path and the tail. It sits ahead of `Press` because both suites need it. The remark that the path is quoted whether or not it holds a blank moves there too, since it explains the function and not one test. The `Press` test keeps only its own example about `my castle 2.dif`.

The tail has to stay a parameter that the test writes out. It is tempting to pass the plain file name and let the helper add quotes when the name holds a blank, but then the test would carry its own copy of the tool's quoting rule. A mistake shared by both sides would pass unnoticed. With `c.commandTail` handed through untouched, the hand-written expectation keeps its value. For the same reason I do not take the expected command from `press::Result`, which the tool itself fills in: that would compare the program with itself.

For the log text a constant, `kStartLog`, suits better than a function that appends the command. Two of the tests compare the whole line, so they use `kStartLog + cmd`. `EveryPressStartsOneMoreGame` only asks that the last line starts with the text, so it needs the prefix alone. I leave that check as the prefix check it is, because this work is about stating things once and not about changing what is asserted.

The castle setup belongs in the `PressEach` class, next to `e()`, because it needs the edition of the current parameter. `startWithCastle` takes the `LaunchFixture` by reference and returns the form. The order inside is the present one: start the window, make the file, choose it. A small companion, `castleCommand`, fixes the tail to `castle.dif`, so the file name used in the setup and the one in the expected command stand side by side.

Another way would be to make the `LaunchFixture` a member of `PressEach` and do the setup in `SetUp()`. That does not fit two of the tests. `ClipboardInsteadOfTheGame` and `GameThatCannotStartIsReported` loop over cases and build a new fixture in each pass, so that a pass does not inherit the previous one's folders. A single member would either share that state between passes or have to be rebuilt by hand. Passing the fixture in keeps its lifetime with the test or the loop body. Extending `LaunchFixture` itself would spread a `castle.dif` convention to its other users, who probably have setups of their own.

Lifetime is the one thing to watch in returning a `TForm1&`. The window is owned by the fixture through a `std::unique_ptr`, so the reference is good for as long as the caller's `fx` lives. Taking `fx` by non-const reference also means that a temporary cannot be passed by accident. In every test the fixture is declared just before the form, in the same scope, so the order of destruction stays as it is.

Two tests replace the game after the file is chosen, by writing another path into `Edit1`. `choose()` leaves the state that both choose buttons would leave, the game included, so that replacement has to come after the helper returns, which is where it already happens. The comment on the helper says so, because a later author could otherwise set `Edit1` first and wonder why it did not last. In the clipboard test the command is built from the local `game`, and in the failing-start test from the text of `Edit1`, exactly as today.

Some values make the equivalence concrete. Suppose the game's path is `/g/game` and the chosen file is `castle.dif`. The present expression gives `"/g/game" -test castle.dif`, and `castleCommand` gives the same characters. For the interior `my castle 2.dif` the tail is written with its quotes, so the present expression and `testCommand` both give `"/g/game" -test "my castle 2.dif"`. The start line expected for the first of these is `开始尝试执行调试信息。内容："/g/game" -test castle.dif` either way.

No new case is needed, since the expectations themselves are the subject here. What has to hold is that every assertion still compares against the same text: the shown command, the full list of log lines, the clipboard, the error message built from `cmd` and the last log line. The scripted dialogs also keep their places before the clicks. The test names and their parameters do not change, so anything that selects these tests by name continues to find them.

@@ -29,6 +29,17 @@
     {"chinese_no_blank", QStringLiteral("城堡.dif"), QStringLiteral("城堡.dif")},
     {"option_like", QStringLiteral("-fullscreen.dif"), QStringLiteral("-fullscreen.dif")},
 };
+
+// The command line that a press must build for the game at `game`. The game's path is quoted
+// whether or not it holds a blank. The tail, what follows -test, is taken as the test wrote it:
+// no quotes are added to it here, so a change in the tool's quoting still shows up as a mismatch.
+QString testCommand(const QString& game, const QString& tail)
+{
+    return u'"' + game + QStringLiteral("\" -test ") + tail;
+}
+
+// What the line logged just before the start of the game begins with; the command follows it.
+const QString kStartLog = QStringLiteral("开始尝试执行调试信息。内容：");
 
 class Press : public ::testing::TestWithParam<std::tuple<const Edition*, NameCase>> {};
 
@@ -50,9 +61,8 @@
     fx.dialogs.expectMessage(e.copyDone);
     form.Button3->click();
 
-    // The game's path is quoted whether or not it holds a blank. For my castle 2.dif the command
-    // ends in -test "my castle 2.dif".
-    const QString cmd = u'"' + fx.gamePath() + QStringLiteral("\" -test ") + c.commandTail;
+    // For my castle 2.dif the command ends in -test "my castle 2.dif".
+    const QString cmd = testCommand(fx.gamePath(), c.commandTail);
     EXPECT_EQ(form.LabeledEdit1->text(), cmd);
     const QString destination = fx.interiorsDir() + c.interior;
     // The whole list is compared, so an extra, missing or reordered line fails too.
@@ -61,7 +71,7 @@
         QStringList({"Button3Click：--------------------------",
                      QStringLiteral("检测存在目录：") + destination,
                      QStringLiteral("存在但目录位置错误>完成文件复制>cmdtext调试内容：") + cmd,
-                     QStringLiteral("开始尝试执行调试信息。内容：") + cmd}));
+                     kStartLog + cmd}));
     // The interior is copied, not moved: both the destination and the chosen file must hold the
     // bytes.
     EXPECT_EQ(LaunchFixture::contents(destination), QByteArray("interior bytes"));
@@ -89,14 +99,29 @@
 class PressEach : public ::testing::TestWithParam<const Edition*> {
 protected:
     const Edition& e() const { return *GetParam(); }
+
+    // Starts the window of `fx` and chooses a castle.dif made for it. choose() leaves the
+    // fixture's own game chosen as well, so a test of another game sets Edit1 afterwards.
+    TForm1& startWithCastle(LaunchFixture& fx) const
+    {
+        TForm1& form = fx.start(e());
+        const QString chosen = fx.sourcePath(QStringLiteral("castle.dif"));
+        fx.makeFile(chosen, "x");
+        fx.choose(form, chosen);
+        return form;
+    }
+
+    // The command that a press must build for that castle.dif and the game at `game`.
+    static QString castleCommand(const QString& game)
+    {
+        return testCommand(game, QStringLiteral("castle.dif"));
+    }
 };
 
 TEST_P(PressEach, EveryPressStartsOneMoreGame)
 {
     LaunchFixture fx;
-    TForm1& form = fx.start(e());
-    fx.makeFile(fx.sourcePath(QStringLiteral("castle.dif")), "x");
-    fx.choose(form, fx.sourcePath(QStringLiteral("castle.dif")));
+    TForm1& form = startWithCastle(fx);
     fx.dialogs.expectMessage(e().copyDone);
     form.Button3->click();
     // The first game must have reported before the second press; the later wait for two records
@@ -108,7 +133,7 @@
     // No message is scripted for this press, since alwayshm is now 1.
     form.Button3->click();
     EXPECT_EQ(fx.waitForRecords(2).size(), 2);
-    EXPECT_TRUE(fx.log().constLast().startsWith(QStringLiteral("开始尝试执行调试信息。内容：")));
+    EXPECT_TRUE(fx.log().constLast().startsWith(kStartLog));
 }
 
 TEST_P(PressEach, ClipboardInsteadOfTheGame)
@@ -118,16 +143,14 @@
     for (const bool hide : {false, true}) {
         SCOPED_TRACE(hide ? "messages hidden" : "messages shown");
         LaunchFixture fx;
-        TForm1& form = fx.start(e());
-        fx.makeFile(fx.sourcePath(QStringLiteral("castle.dif")), "x");
-        fx.choose(form, fx.sourcePath(QStringLiteral("castle.dif")));
+        TForm1& form = startWithCastle(fx);
         // A start of this game would fail at once, with an error that the
         // script does not expect.
         const QString game = fx.gameDir() + QStringLiteral("cannot-start");
         form.Edit1->setText(game);
         form.stclipb = 1;
         form.alwayshm = hide ? 1 : 0;
-        const QString cmd = u'"' + game + QStringLiteral("\" -test castle.dif");
+        const QString cmd = castleCommand(game);
         // With messages shown, the press reports the copy first and then the clipboard, with the
         // command appended. With them hidden, nothing is scripted, so neither may appear.
         if (!hide) {
@@ -145,17 +168,14 @@
 TEST_P(PressEach, TypedViewerTextIsReplacedAndNeverRun)
 {
     LaunchFixture fx;
-    TForm1& form = fx.start(e());
-    fx.makeFile(fx.sourcePath(QStringLiteral("castle.dif")), "x");
-    fx.choose(form, fx.sourcePath(QStringLiteral("castle.dif")));
+    TForm1& form = startWithCastle(fx);
     form.LabeledEdit1->setEnabled(true);
     form.LabeledEdit1->setText(QStringLiteral("\"/bin/false\" typed by hand"));
     form.alwayshm = 1;
     form.Button3->click();
     // The press builds the command afresh from the game's path and the chosen file, so nothing of
     // the typed text remains.
-    EXPECT_EQ(form.LabeledEdit1->text(),
-              u'"' + fx.gamePath() + QStringLiteral("\" -test castle.dif"));
+    EXPECT_EQ(form.LabeledEdit1->text(), castleCommand(fx.gamePath()));
     // The record proves that the fixture's game ran; /bin/false would have left none.
     EXPECT_EQ(fx.waitForRecords(1).size(), 1);
 }
@@ -186,16 +206,14 @@
     for (const StartFailure& c : cases) {
         SCOPED_TRACE(c.name);
         LaunchFixture fx;
-        TForm1& form = fx.start(e());
-        fx.makeFile(fx.sourcePath(QStringLiteral("castle.dif")), "x");
-        fx.choose(form, fx.sourcePath(QStringLiteral("castle.dif")));
+        TForm1& form = startWithCastle(fx);
         // Without this file the second case would fail like the first, with code 2 for a missing
         // file.
         if (c.makeFile)
             fx.makeFile(fx.gameDir() + c.program, "just text");
         form.Edit1->setText(fx.gameDir() + c.program);
         form.alwayshm = 1;
-        const QString cmd = u'"' + form.Edit1->text() + QStringLiteral("\" -test castle.dif");
+        const QString cmd = castleCommand(form.Edit1->text());
         // For the first case the text is: Failed to execute "<game folder>missing-game" -test
         // castle.dif : 2.
         fx.dialogs.expectError(QStringLiteral("Failed to execute %1 : %2").arg(cmd).arg(c.code));
@@ -203,7 +221,7 @@
         // The command is shown and logged before the start is tried, so both remain after the
         // failure.
         EXPECT_EQ(form.LabeledEdit1->text(), cmd);
-        EXPECT_EQ(fx.log().constLast(), QStringLiteral("开始尝试执行调试信息。内容：") + cmd);
+        EXPECT_EQ(fx.log().constLast(), kStartLog + cmd);
         EXPECT_EQ(fx.terminations, 0);
     }
 }
